When the game ends on a fatal error, the message box should tell the player what went wrong first. Today each fatal error reported before the box appears replaces the kept text, so a failure during the clean-up, or on another thread, hides the real cause. With the debug log off, that cause is lost altogether.

The box should lead with the error that ended the game. Below it, list briefly the first three that followed and count any beyond those. get_fatal_error_text should return the leading error. Threads that get an exception instead of the exit should keep today's behaviour.

report_fatal_error formats the message, writes it to the debug log if that is on, sets fatal_error_pending, copies up to 279 characters into fatal_box_text and leaves through exit_application. The box does not appear at that moment. show_fatal_error_box reads the flag and the text later, once every module has let go of its resources.

That delay is the cause of the problem. Between the report and the box, other code still runs, and any of it can call report_fatal_error again. The copy into fatal_box_text is unconditional, so the last error before the box wins. The last error is usually the least useful one, because a module that is torn down after a failure often trips over the state which the first failure left behind.

Take a concrete case. The rain code reports "Invalid weather mode = 7", and during the exit some clean-up code reports "ASSERT count == 0 (source/a.cpp:12)". Under the present lines fatal_box_text ends up holding only the assertion, and the player sees only that. If the debug log is on, both messages are in it. If it is off, the weather message is gone, although it is the one that explains the failure.

A second weakness sits in the same lines. The pending flag is atomic, but the text is a plain array written with memcpy and no lock. The game has a window thread and an application thread, and if both fail at about the same time, both write into the array. The result can be a mixture of the two messages. Any rule about which error comes first also needs the check and the copy to be one step, so the record gets a mutex.

The smallest solution would be to skip the copy when fatal_error_pending is already set. I reject it for two reasons. The flag is also set on threads that asked for exceptions, and there the code goes on after a caught error. If nobody has called clear_fatal_error_pending in between, the next error must still replace the text as it does today. Skipping would also hide the later errors completely when the log is off, and they can be useful when the clean-up itself is at fault.

So I keep a separate flag, fatal_ending_recorded, which says that the text belongs to an error that ends the game. An ending error that finds the flag set goes into a small list of later errors. In every other case record_fatal_error replaces the text, resets the list and stores whether this error ends the game. A thrown error therefore always replaces the text, and an ending error that follows a thrown one replaces it too. Both match the present result.

The later errors go into fixed arrays, as the box text does. A program that is failing may be short of memory or have a damaged heap, so I do not want recording an error to depend on an allocation. Three entries of up to 119 characters each are enough to recognise an assertion with its file and line. The counter goes on past three, so the box can tell how many are not listed.

For the weather case, the new box starts with "Invalid weather mode = 7", followed by an empty line, the line "Errors that followed while the game was ending:" and then "- ASSERT count == 0 (source/a.cpp:12)". With five later errors instead of one, the first three are listed and the last line reads "and 2 more". With no later error the composed text is exactly fatal_box_text, so the common case looks the same as now.

The shortening rule moves into copy_shortened, because it is now needed for more than one array. Its result for the leading text does not change: a message of 400 characters still gives 279 characters plus the NUL in the 280 bytes. The buffer for the whole box has room for the leading text, three full entries, the heading and the count. append_shortened cuts at the end of that buffer in any case, so a longer heading later on cannot write past it.

The lock must not be held while the box is open. The box is modal when a real video driver runs, and a thread that fails during that time would otherwise block inside report_fatal_error until the player closes it. For that reason show_fatal_error_box composes the text under the lock into a local buffer and shows it after the lock is released. The throw in report_fatal_error also comes after record_fatal_error has returned, so an exception never carries the lock with it.

The log write stays where it is, before the recording and outside the mutex. Opening a file goes through the path resolver, and if that ever reports a fatal error of its own, a lock held around it would deadlock the thread. The log needs no new rule either, since it already appends each message when it is on.

clear_fatal_error_pending has to reset the new state together with the old. The shell calls it, probably around a run of WinMain, and tests call it between cases. If fatal_ending_recorded survived the call, the next run's first error would be filed as a later one, and get_fatal_error_text would return an empty string. get_fatal_error_text itself still returns the same array, which now holds the leading error only. The quit code is taken from get_fatal_error_pending, and every kind of fatal error still leaves that at 1.

An error reported during the exit still calls exit_application, as it does now. Callers such as safe_fopen rely on report_fatal_error never returning, and that must hold for later errors as well. Whether exit_application copes well with a second call while the exit functions run is outside this change. It still has to be checked, but the call itself is the same as today.

A test should run the shell with a main function that reports one error and an exit function that reports another. A further exit function, run after that one, can then check that get_fatal_error_text still gives the first message. The text of the box goes to stderr as well, so capturing stderr can pin down the heading, the three entries and the "and 2 more" line. On a throwing thread, two errors in a row without a clear should leave the second text, and a clear should leave an empty text and a pending flag of 0.

@@ -1,5 +1,6 @@
 // Fatal errors end the game through the exit request; the box is shown once every
-// module has let go of its resources.
+// module has let go of its resources. It leads with the error that ended the game and
+// lists the ones that followed before it could be shown.
 
 #include "engine/system/fatal.h"
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/platform/platform.h"
 #include "engine/system/files.h"
@@ -16,7 +18,9 @@
 
 // Formats a fatal message, appends it to the debug log if that is on, keeps a shortened copy for
 // the message box and leaves through exit_application. The box is not shown at that moment:
-// show_fatal_error_box looks at the pending flag and the kept text later. A thread that has asked
+// show_fatal_error_box looks at the pending flag and the kept text later. The first error that ends
+// the game keeps its place there, and those that come after it go into a short list of their own,
+// since they are often no more than its consequences. A thread that has asked
 // for it gets an exception instead of the exit, after the same recording. The log is opened and
 // closed for each message, so earlier lines are already handed over if the program ends abruptly.
 int debug_log_enabled = 0;
@@ -30,6 +34,23 @@
 std::atomic<int> fatal_error_pending{0};
 char fatal_box_text[FATAL_BOX_TEXT_SIZE];
 
+enum
+{
+	MAX_LATER_FATAL_ERRORS = 3,
+	LATER_FATAL_TEXT_SIZE = 120,
+	// the leading text, the listed errors with "\n- " before each, the heading and the count
+	FATAL_BOX_WHOLE_SIZE = FATAL_BOX_TEXT_SIZE + MAX_LATER_FATAL_ERRORS * (LATER_FATAL_TEXT_SIZE + 2) + 100,
+};
+
+// Guards fatal_box_text and the three below: the window thread and the application thread can
+// fail at the same time.
+std::mutex fatal_record_mutex;
+// Set while fatal_box_text belongs to an error that ends the game, not to one that was thrown.
+bool fatal_ending_recorded = false;
+// Counts the errors that found no place in the list too.
+int later_fatal_error_count = 0;
+char later_fatal_error_texts[MAX_LATER_FATAL_ERRORS][LATER_FATAL_TEXT_SIZE];
+
 thread_local bool fatal_errors_throw = false;
 
 int create_debug_windows(int)
@@ -53,6 +74,67 @@
 	std::fputs(message, file);
 	std::fputs("\n", file);
 	std::fclose(file);
+}
+
+// Copies as much of a text as fits and ends it with a NUL. A message of 400 characters gets 279
+// of them into fatal_box_text, and the NUL takes the last place of the 280.
+void copy_shortened(char *target, std::size_t size, const char *text)
+{
+	const std::size_t shown = strnlen(text, size - 1);
+	std::memcpy(target, text, shown);
+	target[shown] = 0;
+}
+
+void append_shortened(char *target, std::size_t size, const char *text)
+{
+	const std::size_t used = std::strlen(target);
+	copy_shortened(target + used, size - used, text);
+}
+
+// The caller holds fatal_record_mutex.
+void add_later_fatal_error(const char *message)
+{
+	if (later_fatal_error_count < MAX_LATER_FATAL_ERRORS)
+		copy_shortened(later_fatal_error_texts[later_fatal_error_count], LATER_FATAL_TEXT_SIZE, message);
+	++later_fatal_error_count;
+}
+
+// A thrown error always replaces the text, because its thread goes on. An error that ends the
+// game replaces it only if no other such error has done so since the last clear or throw.
+void record_fatal_error(const char *message, bool ends_game)
+{
+	std::lock_guard<std::mutex> lock(fatal_record_mutex);
+	if (ends_game && fatal_ending_recorded)
+	{
+		add_later_fatal_error(message);
+		return;
+	}
+	copy_shortened(fatal_box_text, sizeof(fatal_box_text), message);
+	fatal_ending_recorded = ends_game;
+	later_fatal_error_count = 0;
+	fatal_error_pending = 1;
+}
+
+// The leading error alone, or with the later ones listed below it.
+void compose_fatal_box_text(char *buffer, std::size_t size)
+{
+	std::lock_guard<std::mutex> lock(fatal_record_mutex);
+	copy_shortened(buffer, size, fatal_box_text);
+	if (later_fatal_error_count == 0)
+		return;
+	append_shortened(buffer, size, "\n\nErrors that followed while the game was ending:");
+	for (int index = 0; index < later_fatal_error_count && index < MAX_LATER_FATAL_ERRORS; ++index)
+	{
+		append_shortened(buffer, size, "\n- ");
+		append_shortened(buffer, size, later_fatal_error_texts[index]);
+	}
+	const int unlisted = later_fatal_error_count - MAX_LATER_FATAL_ERRORS;
+	if (unlisted > 0)
+	{
+		char more[40];
+		std::snprintf(more, sizeof(more), "\nand %d more", unlisted);
+		append_shortened(buffer, size, more);
+	}
 }
 
 }  // namespace
@@ -83,13 +165,9 @@
 	va_end(args);
 
 	append_to_debug_log(message);
-	fatal_error_pending = 1;
-	// the box shows what fits; the log above keeps the whole message
-	const std::size_t shown = strnlen(message, FATAL_BOX_TEXT_SIZE - 1);
-	// A message of 400 characters is copied up to 279, and the NUL takes the last place of the
-	// 280.
-	std::memcpy(fatal_box_text, message, shown);
-	fatal_box_text[shown] = 0;
+	// The box shows what fits, the log above has more of it. An error that is thrown does not end
+	// the game, so it never counts as the one that the box has to keep.
+	record_fatal_error(message, !fatal_errors_throw);
 
 	// The flag and the text are already set, so whoever catches the exception has to call
 	// clear_fatal_error_pending to get rid of them.
@@ -97,7 +175,8 @@
 		throw fatal_error_exception(message);
 
 	// Callers depend on never coming back from here: the cases in safe_fopen, for instance, have
-	// no break.
+	// no break. An error that comes while the game is already ending must not return either, so it
+	// takes the same way out.
 	exit_application();
 }
 
@@ -169,8 +248,13 @@
 
 void show_fatal_error_box(void)
 {
-	if (fatal_error_pending)
-		platform_show_message_box("DEBUG FATAL", fatal_box_text);
+	if (!fatal_error_pending)
+		return;
+	// The lock is free again when the box opens: the box can stay open for long, and a thread that
+	// fails meanwhile must not wait for it.
+	char text[FATAL_BOX_WHOLE_SIZE];
+	compose_fatal_box_text(text, sizeof(text));
+	platform_show_message_box("DEBUG FATAL", text);
 }
 
 void empty_debug_hook(int)
@@ -184,10 +268,15 @@
 
 void clear_fatal_error_pending(void)
 {
+	std::lock_guard<std::mutex> lock(fatal_record_mutex);
 	fatal_error_pending = 0;
 	fatal_box_text[0] = 0;
-}
-
+	// The next error that ends the game leads the box again.
+	fatal_ending_recorded = false;
+	later_fatal_error_count = 0;
+}
+
+// The error that the box leads with; the ones that followed it are not part of this text.
 const char *get_fatal_error_text(void)
 {
 	return fatal_box_text;
